Opening a D-Bus connection has no time limit of its own. If something accepts the socket but never answers the authentication, the thread that opens the bus can wait indefinitely, although a method call over the bus already gives up after `kDBusCallTimeoutMs`. Opening a bus should be given that same time, counted across finding the standard address and connecting to it. When the time runs out, the caller should get no connection, as with other failures to open, and the debug line should say that no answer came in time. Failures that happen sooner should keep their present messages.

`openBus` makes up to two blocking GLib calls. With an empty `address` it first asks `g_dbus_address_get_for_bus_sync` for the standard bus, and then it connects with `g_dbus_connection_new_for_address_sync`. Both calls accept a `GCancellable`, and both are given `nullptr` today. Neither has a timeout parameter, so nothing on our side can end them early.

That matters because connecting is more than opening a socket. The flags ask GLib to authenticate as a client and to introduce the connection to the bus, so the function waits for replies from the peer. A peer that accepts the socket and then stays silent during authentication leaves the calling thread blocked until that peer closes the socket. The file already carries the comment "Calls fail rather than hang the caller on a stuck service", but it sits above `messageOf`, which has nothing to do with time, and opening a bus does not live up to it.

The callers make this worth fixing. The portal session, the sleep notices and the power assertion all open buses through this function and are written to cope with a null connection. They can handle a bus that fails, but not one that never returns.

The natural limit is `kDBusCallTimeoutMs`, which is 3000 and already says when a D-Bus call counts as unanswered. A second constant would need a reason for a different number, and I have none. I also want one limit for the whole of `openBus` rather than a fresh one for each GLib call, because the caller cares about the total wait. The same applies to an address that lists several alternatives: they share the 3000 ms instead of getting 3000 ms each.

The mechanism follows from what GLib accepts here, which is a cancellable that someone has to cancel. A GLib timeout source would need a main context that is being iterated, and the calling thread is blocked inside the synchronous call, so that source might never run. Switching to the asynchronous constructor would mean running a private main loop inside `openBus`, which is a larger change to how the function behaves. A small watcher thread that waits on a condition until the deadline and then cancels is independent of whatever loops the caller has.

I put this in a file-local class, `CallDeadline`, which owns the cancellable and the watcher. Its destructor sets `finished_` under the mutex, signals the condition and joins the thread, so each return path in `openBus` cleans up, and the watcher cannot outlive the object it points to. A fast connection does not wait for the limit, since the signal wakes the watcher at once. The cost is one short-lived thread per opened bus, which is acceptable for something done rarely compared with the calls made over it.

The boundary needs care. The watcher decides whether time ran out by reading `finished_` under the mutex after its wait ends, not by trusting the timeout result alone. If the opening finishes just as the wait times out, a `finished_` that is already set means no cancellation. If the cancellation comes just after the connection was made, `openBus` still returns the connection, because it tests only the pointer. The loop around `g_cond_wait_until` also handles spurious wakeups, and because `endsAt_` is an absolute monotonic time, waking early does not extend the limit.

I use GLib's threads rather than `std::thread` because `g_thread_try_new` reports failure through a `GError`, whereas the `std::thread` constructor throws, and callers of this layer expect failures as values. If no thread can be started, the constructor logs it at debug and the opening goes ahead without a limit, exactly as it does now. Refusing to open a healthy bus because a helper is missing would be worse.

The message needs attention as well. Passing a cancelled operation's error through `messageOf` would most likely produce GLib's generic text about cancellation, which suggests that somebody asked for it. `failureOf` still calls `messageOf`, so the error is freed, but if the cancellable has been cancelled it returns the time limit instead. I test the cancellable rather than the error code because only the watcher cancels it, and GLib may wrap the error on its way through authentication or through several addresses.

Take the address `unix:path=/tmp/silent`, where a listener accepts and never writes. Today the connect call blocks as long as that listener keeps the socket open. With the deadline, `endsAt_` is the start time plus 3,000,000 microseconds, the watcher cancels at that point, `openBus` returns null, and the debug line reads "Cannot connect to unix:path=/tmp/silent: no answer within 3000 ms". Take instead `unix:path=/tmp/absent`, where there is no socket: GLib fails immediately, the cancellable is untouched, and the line still ends with GLib's own message.

Cancellation takes effect only where GLib checks the cancellable. The socket connection and the authentication exchange should do so, but the introduction to the bus afterwards may run on GLib's own default timeout, and starting a session bus during the address lookup may not be interruptible midway. That still has to be checked against the GLib version in use. The opposite effect is deliberate: a bus that needs more than 3000 ms to become ready now counts as absent, just as a service that answers too late does.

A test should listen on a Unix socket, accept and stay silent, then check that `openBus` returns null after about the limit, with a generous upper bound. A second test should use a path with no socket and check that null comes back well before the limit. The ordinary case, a real private bus, should still give a usable connection, and keeping it open for longer than 3000 ms before calling over it would show that the deadline does not reach beyond the opening.

@@ -3,7 +3,8 @@
  * owned and to take logind inhibitor locks. Failures are logged at debug and come back as a null
  * connection, false or an unheld lock, so callers test the result instead of catching errors. A
  * lock is a file descriptor of its own and does not depend on the connection it was asked for
- * over.
+ * over. Opening a bus gets the same time limit as a call over it, kept by a helper thread because
+ * GLib's opening functions take a cancellable but no timeout.
  */
 #include "VelmoriaPlatform/Power/DBusLink.h"
 
@@ -17,7 +18,6 @@
 namespace velmoria::platform {
 namespace {
 
-// Calls fail rather than hang the caller on a stuck service.
 // Takes the error's message and frees it.
 std::string messageOf(GError* error) {
   // A null error is allowed: takeInhibitor gets here with none when the reply carried no
@@ -27,6 +27,67 @@
   return text;
 }
 
+// Opening a bus fails rather than hangs the caller on a stuck peer. Lives as long as the blocking
+// calls it limits: a watcher thread cancels them through cancellable() once the limit has passed.
+class CallDeadline {
+ public:
+  explicit CallDeadline(int limitMs)
+      : limitMs_(limitMs),
+        endsAt_(g_get_monotonic_time() + limitMs * G_TIME_SPAN_MILLISECOND),
+        cancellable_(g_cancellable_new()) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&wake_);
+    GError* error = nullptr;
+    watcher_ = g_thread_try_new("bus-deadline", &CallDeadline::watch, this, &error);
+    // Without a watcher the calls still work, only without a limit.
+    if (watcher_ == nullptr) powerLog().debug("Cannot limit the wait for a bus: " + messageOf(error));
+  }
+  // Wakes the watcher and waits for it, so it never outlives the members it uses.
+  ~CallDeadline() {
+    g_mutex_lock(&mutex_);
+    finished_ = true;
+    g_cond_signal(&wake_);
+    g_mutex_unlock(&mutex_);
+    if (watcher_ != nullptr) g_thread_join(watcher_);
+    g_cond_clear(&wake_);
+    g_mutex_clear(&mutex_);
+    g_object_unref(cancellable_);
+  }
+  CallDeadline(const CallDeadline&) = delete;
+  CallDeadline& operator=(const CallDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+  // Why a limited call failed; frees the error. Only the watcher cancels, so a cancelled call is
+  // one that ran out of time.
+  std::string failureOf(GError* error) const {
+    std::string text = messageOf(error);
+    if (!g_cancellable_is_cancelled(cancellable_)) return text;
+    return "no answer within " + std::to_string(limitMs_) + " ms";
+  }
+
+ private:
+  static gpointer watch(gpointer data) {
+    auto* self = static_cast<CallDeadline*>(data);
+    g_mutex_lock(&self->mutex_);
+    while (!self->finished_) {
+      if (!g_cond_wait_until(&self->wake_, &self->mutex_, self->endsAt_)) break;
+    }
+    const bool expired = !self->finished_;
+    g_mutex_unlock(&self->mutex_);
+    if (expired) g_cancellable_cancel(self->cancellable_);
+    return nullptr;
+  }
+
+  const int limitMs_;
+  const gint64 endsAt_;  // monotonic time, in microseconds
+  GCancellable* const cancellable_;
+  GMutex mutex_;
+  GCond wake_;
+  bool finished_ = false;  // guarded by mutex_
+  GThread* watcher_ = nullptr;
+};
+
 }  // namespace
 
 // Closes before dropping the reference, because other holders of a reference would otherwise keep
@@ -38,13 +99,16 @@
 
 DBusConnection openBus(DBusBusKind kind, const std::string& address) {
   GError* error = nullptr;
+  // One limit for the address lookup and the connecting together.
+  const CallDeadline deadline(kDBusCallTimeoutMs);
   std::string target = address;
   if (target.empty()) {
     gchar* standard = g_dbus_address_get_for_bus_sync(
-        kind == DBusBusKind::system ? G_BUS_TYPE_SYSTEM : G_BUS_TYPE_SESSION, nullptr, &error);
+        kind == DBusBusKind::system ? G_BUS_TYPE_SYSTEM : G_BUS_TYPE_SESSION, deadline.cancellable(),
+        &error);
     if (standard == nullptr) {
       powerLog().debug("No " + std::string(kind == DBusBusKind::system ? "system" : "session") +
-                       " bus: " + messageOf(error));
+                       " bus: " + deadline.failureOf(error));
       return nullptr;
     }
     target = standard;
@@ -56,9 +120,9 @@
       target.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      nullptr, deadline.cancellable(), &error);
   if (connection == nullptr) {
-    powerLog().debug("Cannot connect to " + target + ": " + messageOf(error));
+    powerLog().debug("Cannot connect to " + target + ": " + deadline.failureOf(error));
     return nullptr;
   }
   // A private connection must not end the process when the bus goes away.
